The short date format, the month names and the day names all come from the same locale. A user who wants dates such as 2026-03-05 has to choose another LC_TIME, and that changes the names too.

Let the user set the short date format alone through the environment variable REGIONAL_SHORT_DATE. It holds a Qt date format such as yyyy-MM-dd, with the code letters accepted in either case. The date separator should follow the format. If the value is unset, too long for the record, or lacks exactly one day number, one month and one year, the locale's format must stay in force.

The record that loadRegionalSettings() returns is built from one QLocale. localeSettingsFrom() asks that locale for its short date format, translates it with translateDateFormat(), and fills dateSeparator and shortDateFormat from the result. The month and day names come from the same object. The one deviation is the C locale, whose date format and separator are replaced by those of English (United States).

The user therefore has only one control over dates, and that is the choice of locale. Someone who works in English but wants year-month-day order can point LC_TIME at a locale that writes dates that way, but the month and day names then change language as well. The decimal symbol does not have this problem, because LC_NUMERIC already selects it separately. The gap concerns the date format alone, so I leave the other settings as they are.

loadRegionalSettings() takes no arguments, and several places in the program simply assign its result to regionalSettings(). A parameter would have to be declared in the header and passed by each of them. The function already depends on environment variables through QLocale::system(), so one more variable, REGIONAL_SHORT_DATE, fits the way it works and reaches every caller. When the variable is unset, the callers get the record they get today.

For the notation of the value I choose Qt date formats, because translateDateFormat() already turns those into the pattern codes and finds the separator. A second notation would need a second parser. There is one trap for users, however. Qt reads only capital M as a month, while the program's own patterns write months with a small m, and many people type YYYY-MM-DD. A short date has no minutes, so nothing is ambiguous if I accept either case.

I do that folding in a separate step, withQtCodes(), before the translation. Doing it inside translateDateFormat() would change how text in a locale's own format is read, and that function has a documented contract. The folding must leave quoted text alone, so it tracks whether it is between apostrophes. A doubled apostrophe switches the state twice and so has no effect, which is correct both inside and outside quotes.

A value typed by a user needs more checking than one from locale data. regionalSettingsFrom() takes any format of 1 to 255 units, so a value such as "hello" would become the date pattern as quoted text, and every date would be written as that word. I accept a value only if its translated pattern has one day number, one month and one year. Text between quotes does not count, and ddd or dddd is the name of a day and not its number.

Requiring each part exactly once also catches unquoted words. In "d de MMMM yyyy", Qt reads the d of "de" as a second day code, so the pattern has two day numbers and is refused. With 'de' in apostrophes the same format is fine. A run of more than four equal codes, such as yyyyyy, is refused too, because no single code is that long.

The length limit needs its own check. If a pattern of more than 255 units went through to regionalSettingsFrom(), the record would fall back to its built-in default, m/d/yy, and the locale's format would be lost. userDateFormat() therefore returns an empty pattern for anything unusable, and loadRegionalSettings() then leaves the settings untouched. I prefer this to stopping the program, because the locale always offers a sensible alternative.

The separator needs care in two cases. The first is a format without one, such as yyyyMMdd, for which translateDateFormat() reports an empty separator. If I copied that, the record would use its default slash even under a locale that separates dates with a point. Keeping the locale's separator is better, so setDateFormat() overwrites dateSeparator only when the format has a separator.

The second case is a format with a slash in which another character comes first. For "ddd, d/M/yyyy" the first character after a code is the comma, so the comma would be the separator. In the record, a slash in the pattern stands for the separator, so the slashes would be written as commas. When the pattern contains a slash, userDateFormat() therefore makes the slash the separator. The comma then stays an ordinary character and the date appears as the user typed it.

Take a process whose locale gives the Qt format M/d/yy. Today the settings hold the pattern m/d/yy and the separator "/", whatever REGIONAL_SHORT_DATE contains. With the variable set to YYYY-MM-DD, the folding gives yyyy-MM-dd and the translation gives yyyy-mm-dd with the separator "-". regionalSettingsFrom() turns this into yyyy/mm/dd with "-" as the date separator, so 5 March 2026 should read 2026-03-05. The names remain those of the locale. With the variable set to yyyy-MM, there is no day number and the pattern stays m/d/yy.

There are now three sources of a date format: the locale, English for the C locale, and the user. I let all of them go through setDateFormat(), so that pattern and separator are always applied by the same rule. In localeSettingsFrom() the separator starts out empty, so skipping an empty one gives the same result as the present assignment. For the C locale I need only the English date format, so I translate that directly instead of building a whole LocaleSettings with names that nobody uses.

The order in loadRegionalSettings() matters. The user's format has to come after the C locale replacement, or a process under LC_ALL=C would lose it to the English format. This order also means that yyyyMMdd under the C locale keeps the English slash as its separator. The comment at the top of the file explains where the settings come from, so it has to mention the variable and its rules as well.

A test should run loadRegionalSettings() in a child process with the variable set, since the value comes from the environment. It should pin down yyyy-MM-dd and YYYY-MM-DD giving the same record with unchanged names, yyyyMMdd keeping the locale's separator, and "ddd, d/M/yyyy" keeping its comma and slashes. It should also cover a value without a day, one with two days, one that is too long, and the variable together with LC_ALL=C. Existing tests that set no such variable should pass as they are.

@@ -1,16 +1,30 @@
 #include "locale_settings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 // The user's regional settings come from QLocale::system() rather than from nl_langinfo(). It
 // reads LC_ALL, LC_NUMERIC, LC_TIME and LANG the POSIX way (LC_ALL first, then the category, then
 // LANG), so a decimal comma set through LC_NUMERIC alone is honoured, and it describes each
 // locale with the CLDR data that every other Qt and KDE program on the desktop shows. Nor does
 // it depend on setlocale() having run, or on the locale being generated on this machine.
+//
+// A locale brings its date format and its month and day names together. The environment variable
+// REGIONAL_SHORT_DATE replaces the short date format alone. It holds a Qt date format such as
+// yyyy-MM-dd, with the codes in either case, and needs a day number, a month and a year, each
+// once. A value that does not fit is ignored, and the locale's format stays.
 
 namespace {
+
+/// The environment variable that holds the user's own short date format.
+constexpr char shortDateVariable[] = "REGIONAL_SHORT_DATE";
+
+/// The longest pattern that regionalSettingsFrom() takes. A longer one would bring the record's
+/// default instead of the locale's format.
+constexpr std::size_t maxPatternLength = 255;
 
 /// How many letters of a run Qt reads as one code; 0 when Qt writes the letter as text.
 int codeLength(QChar letter, int run)
@@ -43,6 +57,80 @@
         start = end;
     }
     return result;
+}
+
+/// The user's format with its codes in the case that Qt reads. A date has no minutes, so m is a
+/// month like M; D and Y are d and y. Quoted text stays as it is.
+QString withQtCodes(QString format)
+{
+    bool inQuotes = false;
+    for (QChar &c : format) {
+        if (c == u'\'')
+            inQuotes = !inQuotes; // A doubled apostrophe switches twice.
+        else if (inQuotes)
+            continue;
+        else if (c == u'D')
+            c = u'd';
+        else if (c == u'Y')
+            c = u'y';
+        else if (c == u'm')
+            c = u'M';
+    }
+    return format;
+}
+
+/// Whether a translated pattern has a day number, a month and a year, each exactly once, outside
+/// its quoted text.
+bool isWholeDate(const std::u16string &pattern)
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            // The translation closes every quote that it opens.
+            i = pattern.find(c, i + 1) + 1;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        const std::size_t run = end - i;
+        i = end;
+        if (c != u'd' && c != u'm' && c != u'y')
+            continue;
+        if (run > 4)
+            return false;
+        if (c == u'm')
+            ++months;
+        else if (c == u'y')
+            ++years;
+        else if (run <= 2) // ddd and dddd are the name of the day.
+            ++days;
+    }
+    return days == 1 && months == 1 && years == 1;
+}
+
+/// The user's own short date format; the pattern is empty when there is none that can be used.
+TranslatedDateFormat userDateFormat()
+{
+    const QString format = qEnvironmentVariable(shortDateVariable).trimmed();
+    TranslatedDateFormat date = translateDateFormat(withQtCodes(format));
+    if (date.pattern.size() > maxPatternLength || !isWholeDate(date.pattern))
+        return {};
+    // The record writes its date separator for a slash, so the slashes of "ddd, d/M/yyyy" only
+    // stay slashes when they, and not the comma, are the separator.
+    if (date.pattern.find(u'/') != std::u16string::npos)
+        date.separator = u"/";
+    return date;
+}
+
+/// Puts a date format into the settings. One without a separator, such as yyyyMMdd, leaves the
+/// separator that is already there.
+void setDateFormat(LocaleSettings &settings, const TranslatedDateFormat &date)
+{
+    if (!date.separator.empty())
+        settings.dateSeparator = date.separator;
+    settings.shortDateFormat = date.pattern;
 }
 
 } // namespace
@@ -116,9 +204,7 @@
 {
     LocaleSettings settings;
     settings.decimalSymbol = locale.decimalPoint().toStdU16String();
-    const TranslatedDateFormat date = translateDateFormat(locale.dateFormat(QLocale::ShortFormat));
-    settings.dateSeparator = date.separator;
-    settings.shortDateFormat = date.pattern;
+    setDateFormat(settings, translateDateFormat(locale.dateFormat(QLocale::ShortFormat)));
     for (int month = 1; month <= 12; ++month) {
         settings.shortMonthNames[month - 1]
             = locale.monthName(month, QLocale::ShortFormat).toStdU16String();
@@ -142,10 +228,12 @@
     // takes those of English (United States), as a program that finds no locale does. No real
     // locale shares the C locale's short date format.
     if (system.dateFormat(QLocale::ShortFormat) == QLocale::c().dateFormat(QLocale::ShortFormat)) {
-        const LocaleSettings english
-            = localeSettingsFrom(QLocale(QLocale::English, QLocale::UnitedStates));
-        settings.dateSeparator = english.dateSeparator;
-        settings.shortDateFormat = english.shortDateFormat;
-    }
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        setDateFormat(settings, translateDateFormat(english.dateFormat(QLocale::ShortFormat)));
+    }
+    // The user's own format comes last, so that it holds under the C locale too.
+    const TranslatedDateFormat own = userDateFormat();
+    if (!own.pattern.empty())
+        setDateFormat(settings, own);
     return regionalSettingsFrom(settings);
 }
